`velmora preview --to FILE` only has an effect when the preview is a picture. When the record previews as text, the option is accepted, the text goes to the terminal, no file appears, and the command still exits successfully. With `--to`, a text preview should be saved to the chosen file unaltered, with a short confirmation instead of the text on stdout, and a failed write should be reported.

The `kText` case calls `PrintText(content.text)` without looking at `picture_file`, so a `--to` value has no influence on a text preview. The comment on `picture_file` speaks only of pictures, which explains the gap. Someone who runs `preview card.img --id 12 --to notes.txt` on a text record sees the text scroll by, gets `kExitOk`, and finds no `notes.txt`. A script that trusts the exit status is misled.

Rejecting `--to` for text would be honest but less useful, because the text is already in memory as `content.text`. I prefer to write it. Redirecting stdout is not equivalent, since `PrintText` shows control characters as "." to protect the terminal. That replacement makes no sense in a saved file, so a small helper, `SaveText`, writes the bytes as they are. With `--to` given, stdout then carries one confirmation line instead of the text, because printing a long document as well would defeat the purpose of naming a file. Without `--to`, the text still goes through `PrintText`.

Take a text of three bytes, "a", 0x01, "b", with `--to notes.txt`. At present stdout shows "a.b" and no file is created. Afterwards `notes.txt` holds exactly those three bytes, and stdout says "Text of 3 bytes written to notes.txt". For an unwritable target such as `missing/notes.txt`, the present code prints the text and returns `kExitOk`. The new code prints "cannot write" with the reason on stderr and returns `kExitPartial`. A short text can sit entirely in the stdio buffer, so `fwrite` may succeed on a full disk and only `fclose` fails. `SaveText` therefore checks both results and keeps the first error, which `LastError` turns into a code that is never 0.

Two cases in this branch need care. `kPictureFailureText` arrives as text too, but it is a message about a picture that cannot be shown, so saving it under the user's chosen name would look like a result. It is still printed, still returns `kExitPartial`, and leaves the target untouched. The other case is the raw fallback for a document that its viewer could not read. The warning still applies there, but "raw bytes shown" would be wrong after a save, so it says "written" in that case. An empty text yields an empty file and a count of 0 bytes, and an existing target is replaced, since the file is opened with "wb".

The check that refuses the scanned source as a target runs before any content is prepared, so it covers text as well, and only its comment needs to stop speaking of a PNG. I keep the name `picture_file` to avoid touching unrelated lines and correct its comment instead. The command's help is probably worded for pictures and still has to be checked separately. Tests should pin down the exact bytes of a saved text containing a control character, the unchanged output without `--to`, the exit status for an unwritable target, and that the picture failure message creates no file.

@@ -26,6 +26,18 @@
   struct stat second {};
   return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Writes a preview's text to `path` byte for byte, replacing a file already there: control
+// characters matter to a terminal only, so they are kept here. 0 or an error code.
+int SaveText(const std::string& text, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return LastError();
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const int write_error = written ? kSuccess : LastError();
+  // Buffered bytes may reach the disk only now, so a full disk can show up at the close.
+  if (std::fclose(file) != 0 && write_error == kSuccess) return LastError();
+  return write_error;
 }
 
 // Texts come from untrusted files: control characters (C0, DEL and the C1
@@ -77,7 +89,8 @@
     std::fprintf(stderr, "velmora preview: '%s' is not a record id\n", id_text.c_str());
     return kExitUsage;
   }
-  // Empty when --to is absent; the picture is then only described, not written.
+  // Where the picture or the text goes. Empty when --to is absent; a picture is then only
+  // described and a text printed.
   const std::string picture_file = parsed.Value("--to");
 
   // A partitioned image has no file system of its own: its files belong to its partitions,
@@ -98,7 +111,7 @@
     std::fprintf(stderr, "velmora preview: %s\n", error.c_str());
     return kExitUsage;
   }
-  // Refuses to write the PNG over the device being read.
+  // Refuses to write the preview over the device being read.
   if (!picture_file.empty() && SameFile(picture_file, session.DevicePath())) {
     std::fprintf(stderr, "velmora preview: '%s' is the scanned source; choose another file\n",
                  EscapeControl(picture_file).c_str());
@@ -141,16 +154,30 @@
   const std::string name(RecordName(*record));
   switch (content.kind) {
     case preview::PreviewContent::Kind::kText:
-      PrintText(content.text);
-      // The failure text has already been printed as the preview, but the exit marks the result as
-      // partial.
-      if (content.text == preview::kPictureFailureText) return kExitPartial;
+      // The failure text is printed as the preview, but the exit marks the result as partial. It
+      // is no content of the file, so it is not saved to --to.
+      if (content.text == preview::kPictureFailureText) {
+        PrintText(content.text);
+        return kExitPartial;
+      }
+      if (picture_file.empty()) {
+        PrintText(content.text);
+      } else {
+        const int rc = SaveText(content.text, picture_file);
+        if (rc != kSuccess) {
+          std::fprintf(stderr, "velmora preview: cannot write '%s': %s\n",
+                       EscapeControl(picture_file).c_str(), DescribeError(rc).c_str());
+          return kExitPartial;
+        }
+        std::printf("Text of %zu bytes written to %s\n", content.text.size(),
+                    EscapeControl(picture_file).c_str());
+      }
       // A viewer exists for this kind, yet the text did not come from it: the raw bytes were shown
-      // instead, and stderr says so.
+      // or written instead, and stderr says so.
       if (preview_session.Kind().viewer != preview::ViewerKind::kNone && !content.from_viewer) {
         std::fprintf(stderr,
-                     "velmora preview: %s could not be read as a document; raw bytes shown\n",
-                     name.c_str());
+                     "velmora preview: %s could not be read as a document; raw bytes %s\n",
+                     name.c_str(), picture_file.empty() ? "shown" : "written");
       }
       return kExitOk;
     case preview::PreviewContent::Kind::kPicture: {
